The menu-bar panel tests leave half of the bulk buttons' behaviour unchecked. The rules-state cases either have no rules or run a mount first, so they do not cover a volume that is not mounted yet, one that was already mounted, or one mounted volume out of two. Nothing presses Unmount, and the refresh and mount-press tests end by asking the model, not the buttons the user sees. Please cover those three states, an Unmount press that really unmounts the volume, and the buttons' own state after a repeated showing and after a mount press. Keep the existing checks.

The table in TheBulkActionsFollowTheRulesStates has three cases: no rules, a failed mount and a successful mount. Before the panel is built, any case with a non-empty rules list runs mountMissingTargets. A case with a rule therefore always arrives at the panel after a mount attempt, and the table has no way to say that nothing was mounted or that something was mounted beforehand. The fake disk also holds only Rushes, so there is never a second volume in a different state.

That is a gap worth closing, because the two buttons are independent and the existing expectations never show it. In every current case at most one of canMount and canUnmount is true. A panel that treated the buttons as opposites whenever rules exist would pass all three cases, although with one mounted volume out of two both actions make sense. The model describes these flags as whether the two bulk actions make sense now, so I expect both to be true there.

Adding a row alone is not enough. Suppose the rules are Rushes and Archive and only Rushes starts out mounted. Under the present branch the rules list is not empty, so mountMissingTargets runs and mounts Archive too, and the panel would show Mount disabled and Unmount enabled. That is just the existing mounted case again. With the new lines the same input only has its status read, one volume stays unmounted, and the row expects both buttons to be enabled.

So each case has to state what happens before the panel is built. I could keep mountFails and put another bool beside it, but that permits a meaningless combination, a failing mount that is never requested, and makes the positional rows harder to read. A small local enum with NotRequested, Succeeds and Fails states the three real possibilities in one field. A separate list, alreadyMounted, goes to the second parameter of UiSystem::disks, which exists for exactly this purpose.

For the NotRequested cases I run refreshDriveStatusForMenuPresentation to completion before building the panel. Relying on whatever start-up has read would probably work, but an explicit reading keeps the table deterministic and follows the existing idea that the panel starts from a settled state. The no-rules case now takes this branch as well. With no rules there is no target to read, so its expectations stay as they are: the "No Drive Selected" row is present and both buttons are disabled. The failed and successful mount cases still go through mountMissingTargets.

The disk in the table now holds both Rushes and Archive in every case. The older cases have no rule for Archive, so it is only an unrelated volume on the disk and should not influence them. Building a different disk for each case would need another column without testing anything more. The simulated failure still applies to the mount command, now selected by Mount::Fails.

The other two tests stop one step short of the user. After the second showing, the refresh test waits until model.canUnmountReady() is false, and the mount-press test waits until the same flag is true. If the panel were not updated after a model change, both would still pass while the buttons stayed wrong. I keep those checks and follow each with a check of the buttons on the same panel: Mount enabled and Unmount disabled after the volume is found unmounted, and the reverse after the mount. I use runUntil for them, because a change in the model need not reach the widget at the same instant.

Unmount also deserves a press of its own, because an enabled button proves nothing about what it does. The new test starts with Rushes mounted, reads the status, and asserts that Unmount is enabled, since clicking a disabled button would make the later failure misleading. It then clicks, waits for Mount to become enabled and checks that Unmount is disabled. Finally it checks that the fake tool has no mount points left. For this input the tool goes from one mounted location to none, so a panel that merely changed its labels would fail.

I do not check press feedback on the Unmount button. The existing feedback check concerns the mount button, and it is enough here to pin the outcome of the unmount. I also leave out a busy volume and a missing drive. What the buttons should offer in those states depends on rules in the view model that still have to be checked, and guessing an expectation would be worse than having none.

Two comments need to change with the tests. The one above the table says there are three cases and lists them, so it has to describe six. The file's opening comment summarises what is checked, and it should mention that a refresh reaches the buttons and that either press ends with the other button enabled. No production code has to change, since everything the tests need is already offered by UiSystem, the container and FakeDiskTool.

@@ -1,8 +1,9 @@
 /*
  * Tests for the menu-bar panel, built over a UiSystem whose fake disk tool is described by the
  * JSON from UiSystem::disks. They check which bulk buttons are enabled for each rules state, that
- * a refresh happens once per showing, and that a mount press gives feedback at once. Model changes
- * arrive asynchronously, so runUntil waits for them.
+ * a refresh happens once per showing and reaches the buttons, that a mount press gives feedback at
+ * once, and that a press of either button ends with the other one enabled. Model changes arrive
+ * asynchronously, so runUntil waits for them.
  */
 #include "support/TaskRunner.h"
 #include "support/UiSystem.h"
@@ -17,34 +18,45 @@
 using namespace tarnwell;
 using namespace tarnwell::testing;
 
-// Three cases: no rules shows a "No Drive Selected" row and disables both buttons; a failed mount
-// leaves only Mount enabled; a successful mount leaves only Unmount enabled.
+// Six cases: no rules shows a "No Drive Selected" row and disables both buttons; a failed mount and
+// a volume not mounted yet leave only Mount enabled; a successful mount and a volume that was
+// already mounted leave only Unmount enabled; one mounted volume of two enables both.
 TEST(MenuBarViewTest, TheBulkActionsFollowTheRulesStates) {
+    // What precedes the panel: a mount with its outcome, or only a reading of the status.
+    enum class Mount { NotRequested, Succeeds, Fails };
     struct Case {
         const char* name;
         QStringList rules;
-        bool mountFails;
+        QStringList alreadyMounted;
+        Mount mount;
         bool noDriveSelected;
         bool canMount;
         bool canUnmount;
     };
+    const QString rushes = QStringLiteral("Rushes");
+    const QString archive = QStringLiteral("Archive");
     const QList<Case> cases{
-        {"no rules", {}, false, true, false, false},
-        {"mount failed", {QStringLiteral("Rushes")}, true, false, true, false},
-        {"mounted", {QStringLiteral("Rushes")}, false, false, false, true},
+        {"no rules", {}, {}, Mount::NotRequested, true, false, false},
+        {"mount failed", {rushes}, {}, Mount::Fails, false, true, false},
+        {"mounted", {rushes}, {}, Mount::Succeeds, false, false, true},
+        {"not mounted yet", {rushes}, {}, Mount::NotRequested, false, true, false},
+        {"already mounted", {rushes}, {rushes}, Mount::NotRequested, false, false, true},
+        {"one of two mounted", {rushes, archive}, {rushes}, Mount::NotRequested, false, true, true},
     };
     for (const Case& example : cases) {
         SCOPED_TRACE(example.name);
-        QJsonObject disks = UiSystem::disks({QStringLiteral("Rushes")});
-        if (example.mountFails) {
+        QJsonObject disks = UiSystem::disks({rushes, archive}, example.alreadyMounted);
+        if (example.mount == Mount::Fails) {
             // The failures entry lists the mount command with exit code 1 for the fake disk tool.
             disks[QStringLiteral("failures")] =
                 QJsonArray{QJsonObject{{"command", "mount"}, {"exitCode", 1}}};
         }
         UiSystem system(UiSystem::configuration(example.rules), disks);
-        if (!example.rules.isEmpty()) {
-            // The mount finishes before the panel is built, so the panel starts from the settled
-            // state.
+        // The reading or the mount finishes before the panel is built, so the panel starts from the
+        // settled state.
+        if (example.mount == Mount::NotRequested) {
+            runTask(system.container->refreshDriveStatusForMenuPresentation());
+        } else {
             runTask(system.container->mountMissingTargets());
         }
         MenuBarView panel(system.container.get(), {});
@@ -78,6 +90,9 @@
     panel.hide();
     panel.show();
     EXPECT_TRUE(runUntil([&] { return !model.canUnmountReady(); }));
+    // The open panel follows the model.
+    EXPECT_TRUE(runUntil(
+        [&] { return panel.mountButton()->isEnabled() && !panel.unmountButton()->isEnabled(); }));
 }
 
 TEST(MenuBarViewTest, APressShowsItsFeedbackAtOnceAndStartsTheMount) {
@@ -89,4 +104,20 @@
     // The feedback clears within two seconds, and the mount it started then makes Unmount ready.
     EXPECT_TRUE(runUntil([&] { return !panel.mountButton()->feedbackShown(); }, std::chrono::seconds(2)));
     EXPECT_TRUE(runUntil([&] { return system.container->menuViewModel()->canUnmountReady(); }));
+    EXPECT_TRUE(runUntil(
+        [&] { return panel.unmountButton()->isEnabled() && !panel.mountButton()->isEnabled(); }));
 }
+
+TEST(MenuBarViewTest, AnUnmountPressReleasesTheVolumeAndMakesMountReadyAgain) {
+    const QStringList volumes{QStringLiteral("Rushes")};
+    UiSystem system(UiSystem::configuration(volumes), UiSystem::disks(volumes, volumes));
+    runTask(system.container->refreshDriveStatusForMenuPresentation());
+    MenuBarView panel(system.container.get(), {});
+    ASSERT_TRUE(panel.unmountButton()->isEnabled());
+    QTest::mouseClick(panel.unmountButton(), Qt::LeftButton);
+    EXPECT_TRUE(runUntil([&] { return panel.mountButton()->isEnabled(); }));
+    EXPECT_FALSE(panel.unmountButton()->isEnabled());
+    // The disk tool itself no longer has the volume mounted.
+    const auto mountedLocations = system.tool.mountedVolumeLocationsFunction();
+    EXPECT_TRUE(runUntil([&] { return mountedLocations().isEmpty(); }));
+}
